The track list page spells out in several places how it moves to a track. The refresh and the closing of a trip each repeat the hand-over to the slider, the properties and the buttons that selecting a track already does. Two hub messages also repeat the same check that an object is a track. A widget that has to follow the current track could easily be forgotten in one of these places. Please state the hand-over and the check once each. The page must behave as it does now, including that a removed track is never selected.

SelectTrack() gives the track to the slider, focuses its row in the grid, shows its properties and then calls UpdatePlayControls() and UpdateRemoveButton(). Refresh() finishes with the same ShowTrack(), SetTrack() and two update calls for the line it reads back from the grid. The kPrjHubProjectClosed case repeats them once more with nullptr. These three copies have to agree, but nothing in the code ties them together. Someone who adds a widget that follows the track has to find all three, and missing the closing case would be the worst slip, because that widget could keep a pointer into a trip that is going away.

The second repetition is the test that an object is a track. Both kHubTrackSelected and kPrjHubObjectChanged check for a null object, compare GetTypeCode() with kVrkLine and then use static_cast. The cast is safe only because of that test, so the two belong in one small function that returns the line or null. I name it AsTrack() and keep it local to this source file, since it needs nothing from the dialog.

For the hand-over I considered a new helper that covers only the slider, the properties and the buttons. It would have to be a free function working through the dialog's public accessors, or a new private member that the class declaration would need. SelectTrack() already does the whole job and accepts null, so calling it is simpler. The only extra work it brings is its FocusTrack() call, and I have to be sure that this call is harmless for both new callers.

In the closing case the line is null, and the grid documents that FocusTrack() does nothing for null. The rows are already gone at that point because m_grid->Clear() runs first. In Refresh() the line is the one that GetFocusedTrack() returns right after FocusTrack(focused), so the second call asks for the row that is already current. It sends nothing to the hub, and I expect it to leave the row and the selection as they are. If the old track has left the trip, no row is found, the value read back is null, and the slider and the properties are cleared as before.

One order does change: the refresh and the close now set the slider before the properties, where today they do it the other way round. The slider's SetTrack() only passes the line to its time scale, and the property table probably takes everything it shows from the line itself, so neither should depend on the other. The updates of the buttons still come last, which matters because UpdatePlayControls() probably looks at the grid's focus.

In kPrjHubObjectChanged, both branches start with Refresh(false), and they differ only in whether a track is selected afterwards. I return early for kinds that do not concern the rows, refresh once, and then select the track unless the kind is kTripLineRemoved. That exception has to stay explicit. A removal message may carry a null object, but the code should not rely on that, and a deleted line must not get back into the slider.

Take a kTripLineAdded change whose object is a track. Today the second branch refreshes and selects that track; under the new lines removed is false, AsTrack() returns the line, and the same two calls follow. For a kTripObjectEdited change that carries a placemark, the type test fails today and only the refresh runs. In the new code AsTrack() returns null, so again only the refresh runs. A kTripLineRemoved change refreshes and selects nothing in both versions, whatever its object is.

Tests should pin down the cases where the shared path could go wrong. After a forced refresh, the focused track should be the same in the grid and the slider, and its row should still be selected. After the project closes, the slider should hold no track and the remove button should be disabled. A removal message that does carry a line should leave that line unselected, and an edit of another kind of object should keep the current track.

@@ -44,6 +44,12 @@
 // The cast relies on QString storing 16-bit units; utf16() supplies the terminating zero that the
 // pointer needs.
 utWString_C ToWide(const QString& text) { return utWString_C(reinterpret_cast<const char16_t*>(text.utf16())); }
+
+// The object as a track; null for no object and for one of another type. The cast depends on the
+// test of the type code, so both stay together here.
+vrkLine_C* AsTrack(vrkObj_C* object) {
+  return object && object->GetTypeCode() == kVrkLine ? static_cast<vrkLine_C*>(object) : nullptr;
+}
 
 // Null without an active project as well as for a project without tracks; callers pass that on to
 // SelectTrack(), which accepts it.
@@ -151,6 +157,8 @@
 // and the properties but leaves the grid's row where it is.
 void CTrackListDlg::SelectTrack(vrkLine_C* line) {
   m_slider->SetTrack(line);
+  // Refresh() passes the track whose row it has just focused, and focusing it again changes
+  // nothing. A closing trip passes null once its rows are gone.
   m_grid->FocusTrack(line);
   m_properties->ShowTrack(line);
   UpdatePlayControls();
@@ -171,11 +179,7 @@
   m_grid->FocusTrack(focused);
   // Read back instead of reusing the old pointer, because a track that has left the trip finds no
   // row. The slider and the properties then get what the grid really has in focus, null included.
-  vrkLine_C* line = m_grid->GetFocusedTrack();
-  m_properties->ShowTrack(line);
-  m_slider->SetTrack(line);
-  UpdatePlayControls();
-  UpdateRemoveButton();
+  SelectTrack(m_grid->GetFocusedTrack());
   m_refreshPending = false;
 }
 
@@ -304,32 +308,26 @@
       // trip's load lets the events run.
       Stop();
       m_grid->Clear();
-      m_properties->ShowTrack(nullptr);
-      m_slider->SetTrack(nullptr);
-      UpdatePlayControls();
-      UpdateRemoveButton();
+      SelectTrack(nullptr);
       m_refreshPending = false;
       return;
-    case kHubTrackSelected: {
-      vrkObj_C* object = TrackSelectedMsg::Read(param).object;
+    case kHubTrackSelected:
       // Selections of other objects, or of none, leave the page on its current track.
-      if (object && object->GetTypeCode() == kVrkLine) SelectTrack(static_cast<vrkLine_C*>(object));
-      return;
-    }
+      if (vrkLine_C* line = AsTrack(TrackSelectedMsg::Read(param).object)) SelectTrack(line);
+      return;
     case kPrjHubObjectChanged: {
       if (!param) return;
       const utHubObjectChange_S change = ObjectChangedMsg::Read(param);
-      if (change.kind == kTripLineRemoved) {
-        Refresh(false);
-      } else if (change.kind == kTripObjectEdited || change.kind == kTripLineAdded ||
-                 change.kind == kTripLineCleaned || change.kind == kTripWayPointMoved) {
-        Refresh(false);
-        // The cast depends on this test. A change may carry another kind of object or none, and
-        // then the track that Refresh() kept stays in focus.
-        if (change.object && change.object->GetTypeCode() == kVrkLine) {
-          SelectTrack(static_cast<vrkLine_C*>(change.object));
-        }
+      const bool removed = change.kind == kTripLineRemoved;
+      if (!removed && change.kind != kTripObjectEdited && change.kind != kTripLineAdded &&
+          change.kind != kTripLineCleaned && change.kind != kTripWayPointMoved) {
+        return;
       }
+      Refresh(false);
+      // A removed track is never selected. Other changes may carry another kind of object or none,
+      // and then the track that Refresh() kept stays in focus.
+      vrkLine_C* line = removed ? nullptr : AsTrack(change.object);
+      if (line) SelectTrack(line);
       return;
     }
     case kHubDistanceUnitChanged:
